The navigation fence works out what counts as the home origin separately in the rule list and in the navigation check, and routing a navigation parses most targets twice before it reaches an answer. The rules and the routing therefore agree only as long as someone keeps the two spellings in step by hand. Please rework this so that the home origin is described in one place that both sides use, and so that one routing decision parses its target no more than once. The emitted rules, their order and the routing answers must stay exactly as they are today.

The fence has two halves that must share one idea of home. `fence_rules` writes patterns that WebKit applies, while `within_home` and `route_navigation` decide in our own code. Today each half builds the home prefix for itself. `fence_rules` escapes `fence.home + "/"` and then writes a second pattern that starts with `^blob:`. `within_home` concatenates `fence.home + "/"` again and tests the href against it, once plain and once with `"blob:"` in front. The comment at the top of the file says that the two sides agree, but no code makes them agree.

The second weakness is in `route_navigation`. It parses the target with `url::parse_url`, and then calls `within_home(target, fence)` with the original text, which parses the same text again and serialises it with `href()`. Any target that parses, apart from the early `about:srcdoc` case, goes through the parser twice. The cost per navigation is small, but the flow is awkward: the function already holds a parsed `Url` and discards that knowledge in order to ask a question about it.

I start with the prefixes. A small helper, `home_prefixes`, returns two strings: the home origin followed by a slash, and the same text with `blob:` in front. `fence_rules` loops over them to emit its `ignore-previous-rules` entries, and the routing side loops over the same pair. If the set of home addresses ever changes, it changes for both. I use a `std::array` of two elements because the count is fixed, and `fence_rules` can take the first element as the base for reserved paths.

For the routing side, I considered a helper that takes a parsed `Url` and only answers whether it is home. That would remove the second parse, but `route_navigation` would keep its nested branch for reserved paths followed by a separate scheme test. Instead I want one function, `classify`, that sorts a parsed address into one of four kinds: `Home`, `Reserved`, `Network` or `Other`. `within_home` then asks whether the kind is `Home` or `Reserved`, and `route_navigation` leaves `Reserved` and `Network` to the fence and asks about the rest. The facts about an address are kept apart from the decision taken on them.

The emitted JSON has to keep its content, because `gtk_app.cpp` passes the text of `fence_rules` on for compilation. The one difference in how it is built is that the blob pattern now comes from escaping the whole string `blob:` plus home, whereas today `blob:` is written in front of the escaped home. `literal` works character by character, and neither the letters of `blob` nor the colon are in its set of escaped characters, so the result is identical. The order also holds: the wall comes first, then the page exception, then the blob exception, then the reserved paths. That order matters because `ignore-previous-rules` cancels only what stands above it.

Take a fence whose home is `http://localhost:8080` with `/quit` as a reserved path. Today the two exceptions are `^http://localhost:8080/` and `^blob:http://localhost:8080/`, and the loop over the prefixes yields the same two in the same order. For the target `http://localhost:8080/quit?now=1`, the present `route_navigation` parses, lets `within_home` parse again, finds the path `/quit` in the list and returns `LeaveToFence`. With `classify` there is one parse, the kind is `Reserved`, and the answer is again `LeaveToFence`. `within_home` still returns true for that address.

The blob case deserves care. A target such as `blob:http://localhost:8080/1234` should parse with an opaque path, and the present code never treats such an address as reserved, so it is asked about now. `classify` keeps the `opaque_path` test ahead of the lookup, so this address is `Home` and the answer stays `AskNow`. A blob address of another origin matches neither prefix and falls through to the scheme test. There it is `Network`, which gives `LeaveToFence` as before. A `mailto:` target matches neither a prefix nor a network scheme, so it becomes `Other` and is still asked about.

Two early answers in `route_navigation` stay in front of the classification. `about:srcdoc` is compared as raw text and left to the fence without any parse, and a target that fails to parse is asked about now. `within_home` likewise keeps returning false for an unparsable target. I also keep the comparison of reserved paths as it is: `fence_rules` accepts an entry with or without a leading slash, while the routing compares the parsed path with the entry exactly. Changing either would change results, and this work is meant to preserve them.

There is one small cost. `within_home` now also looks through `reserved_paths` when the address is home, although it does not need to know which of the two home kinds applies. The list is probably short, and `web_window.cpp` calls the function for single addresses, so I accept that in exchange for a single classification. The public signatures stay the same, so the callers and the tests in `gtk_backend_test.cpp` need no change. The only new include is `<array>`, and the comment at the top has to say where the agreement now comes from.

A test should pin the text of `fence_rules` for a home with a port and one reserved path, so that the order and the escaping cannot drift. For routing, a table should cover an ordinary home page, a reserved path with and without a query, a blob address of home and of another origin, a foreign `https` page, `mailto:`, `about:blank`, `about:srcdoc` and text that does not parse. Running `within_home` over the same targets would confirm that a reserved path still counts as home.

@@ -4,12 +4,13 @@
  * text from a page address, with no trailing "/". fence_rules escapes that origin and emits rules
  * in this order: a wall that blocks every top-frame document, exceptions for the home origin and
  * its blob addresses, then case-sensitive blocks for each reserved path in any frame. within_home
- * and route_navigation test parsed addresses against the same "home/" prefix, so the rules and the
- * routing agree on what counts as home.
+ * and route_navigation sort a parsed address with classify, which takes the home origin from
+ * home_prefixes as fence_rules does, so the rules and the routing agree on what counts as home.
  */
 #include "platform/gtk/navigation_policy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,13 @@
 namespace zano::gtk {
 
 namespace {
+
+// How the addresses of the home origin begin: its pages first, then its blob addresses. The rules
+// and the routing both take the home origin from here.
+std::array<std::string, 2> home_prefixes(const NavigationFence& fence) {
+    const std::string pages = fence.home + "/";
+    return {pages, "blob:" + pages};
+}
 
 // A regular expression that matches `text` literally. WebKit's rule patterns know no "|", so
 // nothing here needs one.
@@ -40,6 +48,29 @@
     return {{"trigger", std::move(trigger)}, {"action", {{"type", action}}}};
 }
 
+// What an address is to the fence.
+enum class Territory {
+    Home,      // the home origin, a blob address of it included
+    Reserved,  // a reserved path of the home origin
+    Network,   // a network scheme off the home origin
+    Other      // anything else, such as mailto, file or about:blank
+};
+
+Territory classify(const url::Url& address, const NavigationFence& fence) {
+    const std::string href = address.href();
+    for (const auto& prefix : home_prefixes(fence)) {
+        if (!href.starts_with(prefix)) continue;
+        // The parsed path must equal an entry exactly, and an address with an opaque path never
+        // counts as reserved.
+        const auto& paths = fence.reserved_paths;
+        const bool reserved = !address.opaque_path && std::find(paths.begin(), paths.end(), address.path) != paths.end();
+        return reserved ? Territory::Reserved : Territory::Home;
+    }
+    const std::string& scheme = address.scheme;
+    const bool network = scheme == "http" || scheme == "https" || scheme == "blob" || scheme == "data";
+    return network ? Territory::Network : Territory::Other;
+}
+
 }  // namespace
 
 std::optional<std::string> fence_home(std::string_view page) {
@@ -51,14 +82,16 @@
 std::string fence_rules(const NavigationFence& fence) {
     // Order matters: "ignore-previous-rules" cancels only the rules above it, so the home
     // origin's exception comes after the wall and the reserved paths after the exception.
-    const std::string home = literal(fence.home + "/");
+    const auto prefixes = home_prefixes(fence);
     nlohmann::json rules = nlohmann::json::array();
     rules.push_back(rule(".*", "block", true, false));
-    rules.push_back(rule("^" + home, "ignore-previous-rules", true, false));
-    rules.push_back(rule("^blob:" + home, "ignore-previous-rules", true, false));
+    for (const auto& prefix : prefixes) {
+        rules.push_back(rule("^" + literal(prefix), "ignore-previous-rules", true, false));
+    }
+    const std::string pages = "^" + literal(prefixes.front());
     for (const auto& path : fence.reserved_paths) {
         // The path ends the address, or a query or fragment follows it.
-        const std::string reserved = "^" + home + literal(path.starts_with('/') ? path.substr(1) : path);
+        const std::string reserved = pages + literal(path.starts_with('/') ? path.substr(1) : path);
         rules.push_back(rule(reserved + "$", "block", false, true));
         rules.push_back(rule(reserved + "[?#]", "block", false, true));
     }
@@ -68,9 +101,8 @@
 bool within_home(std::string_view target, const NavigationFence& fence) {
     auto address = url::parse_url(target);
     if (!address) return false;
-    const std::string href = address->href();
-    const std::string prefix = fence.home + "/";
-    return href.starts_with(prefix) || href.starts_with("blob:" + prefix);
+    const Territory territory = classify(*address, fence);
+    return territory == Territory::Home || territory == Territory::Reserved;
 }
 
 NavigationRoute route_navigation(std::string_view target, const NavigationFence& fence) {
@@ -79,18 +111,11 @@
     if (target == "about:srcdoc") return NavigationRoute::LeaveToFence;
     auto address = url::parse_url(target);
     if (!address) return NavigationRoute::AskNow;
-    if (within_home(target, fence)) {
-        // The parsed path must equal an entry exactly, and an address with an opaque path never
-        // counts as reserved; a reserved home path is left to the fence's any-frame block.
-        const bool reserved = !address->opaque_path && std::find(fence.reserved_paths.begin(), fence.reserved_paths.end(),
-                                                                 address->path) != fence.reserved_paths.end();
-        return reserved ? NavigationRoute::LeaveToFence : NavigationRoute::AskNow;
-    }
-    const std::string& scheme = address->scheme;
-    // Network schemes off the home origin are left to load: frames may take them, and the
-    // top-frame wall refuses them in the main frame. Anything else, such as mailto, file or
-    // about:blank, is asked about now.
-    if (scheme == "http" || scheme == "https" || scheme == "blob" || scheme == "data") return NavigationRoute::LeaveToFence;
+    const Territory territory = classify(*address, fence);
+    // A reserved home path is left to the fence's any-frame block. Network schemes off the home
+    // origin are left to load: frames may take them, and the top-frame wall refuses them in the
+    // main frame. Anything else, the home origin's ordinary pages included, is asked about now.
+    if (territory == Territory::Reserved || territory == Territory::Network) return NavigationRoute::LeaveToFence;
     return NavigationRoute::AskNow;
 }
 
